The complaints list offers joint pain for the knees, ankles and shoulders but no other joints, and nothing for the spine, joint swelling or stiffness. The only worsening it can state is at night. Doctors need ready wording for the other common joint and spine complaints, and for what makes symptoms stronger or weaker, so they need not type it. Existing items must keep their text and relative order.

The complaints list names a joint in three items: "боли в коленных суставах", "боли в  голеностопных суставах" and "боли в плечевых суставах". Straight after them it moves on to "боли в промежности  в " and other pelvic complaints. Someone whose elbows, wrists, hips or small hand joints hurt therefore has no matching item there. The second sentence has a similar gap. After "Данные симптомы" it can say that the symptoms bother the patient constantly or periodically and that they get stronger at night, and then it goes directly to severity with "выражены слабо". Joint complaints are usually described by their response to movement, rest and load, and this part of the list has no wording for that.

I want to extend the built-in items themselves. The main window fills its complaint list from builtin_complaints(), so new items appear there without any work elsewhere. A doctor can also store complaints of their own, but those come after the built-in ones. A stored "уменьшаются в покое" would then be separated from "Данные симптомы", and a stored joint would be far from the other joints. Placing the items inside the list keeps both groups readable. I prefer plain literals to assembling the text from a stem and a joint name, because the neighbouring lines are whole phrases and a whole phrase is easy to search for.

Grammar decides the exact wording. The complaints have to read on from "жалобы на", so stiffness becomes "утреннюю скованность в суставах" in the accusative, just as the pain items already fit that lead-in. The continuations have to agree with the plural "Данные симптомы", hence "усиливаются" and "уменьшаются". I spell "приема" without the letter ё and put no stray spaces in the new texts, since the text of an item is also what gets written out.

Take elbow pain that eases at rest. Under the present lines, looking up "боли в локтевых суставах" or "уменьшаются в покое" in builtin_complaints() finds neither. With the new items both are found: the first directly after "боли в плечевых суставах", the second between "Данные симптомы" and "выражены слабо". An old item such as "боли в мошонке" keeps its text and still follows "боли в внизу живота", but its row number grows by fifteen. That matters only to code that addresses the list by row. Picks probably work by text, though this still has to be checked, as does whether the pick handling gives any continuation special treatment.

The existing tests compare the complaint list with builtin_complaints(), adding stored items such as "шелушение" where needed, so they follow the longer list. None of the new texts equals "шелушение" or "зуд", which those tests store. A new test should pin down that the joint items come before "Данные симптомы", that the continuations come after it, and that no text occurs twice. The proofing code also collects these texts, so the new words probably reach it automatically.

@@ -34,6 +34,23 @@
         QStringLiteral("боли в коленных суставах"),
         QStringLiteral("боли в  голеностопных суставах"),
         QStringLiteral("боли в плечевых суставах"),
+        // The remaining joint and spine complaints, in the accusative so that they read on from
+        // "жалобы на".
+        QStringLiteral("боли в локтевых суставах"),
+        QStringLiteral("боли в лучезапястных суставах"),
+        QStringLiteral("боли в тазобедренных суставах"),
+        QStringLiteral("боли в мелких суставах кистей"),
+        QStringLiteral("боли в мелких суставах стоп"),
+        QStringLiteral("боли в шейном отделе позвоночника"),
+        QStringLiteral("боли в грудном отделе позвоночника"),
+        QStringLiteral("боли в поясничном отделе позвоночника"),
+        QStringLiteral("боли в области крестца"),
+        QStringLiteral("боли в пятках"),
+        QStringLiteral("припухлость суставов кистей"),
+        QStringLiteral("припухлость суставов стоп"),
+        QStringLiteral("утреннюю скованность в суставах"),
+        QStringLiteral("ограничение движений в суставах"),
+        QStringLiteral("ограничение движений в позвоночнике"),
         QStringLiteral("боли в промежности  в "),
         QStringLiteral("боли в внизу живота"),
         QStringLiteral("боли в мошонке"),
@@ -45,6 +62,20 @@
         QStringLiteral("беспокоят постоянно"),
         QStringLiteral("беспокоят периодически"),
         QStringLiteral("усиливаются в ночное время"),
+        // What makes the symptoms stronger or weaker, in the plural so that it agrees with
+        // "Данные симптомы".
+        QStringLiteral("усиливаются в утренние часы"),
+        QStringLiteral("усиливаются к вечеру"),
+        QStringLiteral("усиливаются при движении"),
+        QStringLiteral("усиливаются при физической нагрузке"),
+        QStringLiteral("усиливаются при длительной ходьбе"),
+        QStringLiteral("усиливаются в покое"),
+        QStringLiteral("усиливаются после переохлаждения"),
+        QStringLiteral("усиливаются при перемене погоды"),
+        QStringLiteral("уменьшаются при движении"),
+        QStringLiteral("уменьшаются в покое"),
+        QStringLiteral("уменьшаются в тепле"),
+        QStringLiteral("уменьшаются после приема обезболивающих препаратов"),
         QStringLiteral("выражены слабо"),
         QStringLiteral("выражены умеренно"),
         QStringLiteral("выражены значительно"),
